A quad that only touches its clip region along an edge or at a corner still adds zero-area triangles to the draw list. If its material differs from the open run, it also splits that run, so invisible geometry costs extra draw items. Clip planes through a corner likewise leave repeated corners and empty triangles in visible pieces. We want such quads to add nothing and cut pieces to carry no such repeats, with visible output unchanged. Item, vertex and index counts may drop. Quads that a clip leaves whole should also stop being copied for every plane.

UiBatch exists to produce as few draw items as possible, so the worst thing it can do is spend one on something nobody sees. The clipped path in Quad can do that. ClipAgainst treats a corner exactly on the plane as inside, which is right for a quad flush with the clip edge on the inner side. The same rule also applies to a quad lying entirely on the other side and sharing only that edge.

Take a plane with normal (-1, 0) and distance 100, which keeps x up to 100, and a quad from (100, 0) to (120, 10). The corner distances are 0, -20, -20 and 0. The present loop keeps the first corner, then sees the sign test differ on the first edge and writes an intersection at t = 0, which is that corner again. On the third edge it writes an intersection at t = 1, which is the fourth corner, and then keeps the fourth corner itself. The result is four corners at (100, 0), (100, 0), (100, 10) and (100, 10), so the count passes the check for at least three and Polygon is called.

That call appends four vertices and six indices with no area. The more costly effect is in the material test at the top of Polygon: if this quad has a different material from the open run, it flushes that run and opens its own. Suppose two visible quads share one material and the touching quad between them uses another. Today that gives three draw items, where one is enough. A fill whose edge coincides with a slice border, or a glyph ending exactly at a text box, can probably produce this, because both images and text send their quads through this function.

The same duplication hurts pieces that are visible. With normal (1, -1) and distance 0, a quad from (0, 0) to (10, 10) has distances 0, 10, 0 and -10. The present loop returns five corners, because (10, 10) and (0, 0) are each written twice. The fan then holds three triangles, two of them empty. The right answer is three corners and a single triangle, and this is the sort of diagonal a radial fill can put through a square icon.

The cause is that one test does two jobs. Whether a corner is kept should use da >= 0, but whether an edge needs a new corner should ask whether its ends lie strictly on opposite sides. A corner on the plane already is the crossing point, so computing another one only repeats it. I therefore keep the first rule and make the second one strict.

That alone does not cover everything I want, because the whole polygon should also be judged before any cutting. I measure all corners against the plane first and sort the polygon into Inside, Outside or Across. If every distance is at least zero it is Inside and needs no work. Otherwise, if no distance is above zero, it is Outside, even when some corners are on the plane. Only the remaining case, with at least one corner strictly inside and at least one not kept, is cut. The first example is then Outside and adds nothing, and the second is Across and gives three corners.

The order of those two decisions matters. Checking Inside first preserves the rule that a flush quad is kept whole, because a quad from (80, 0) to (100, 10) has distances 20, 0, 0 and 20 against the first plane. It also means that a polygon whose distances are all exactly zero is still kept, as it is now. The keep test remains da >= 0, so I am not moving any visible edge.

I considered leaving the loop alone and testing the finished polygon's area in Quad. That needs a tolerance, and any tolerance would risk dropping thin slivers that do show, while the empty triangles inside visible pieces would remain. Removing equal neighbours afterwards has a similar weakness, because an intersection computed near t = 1 may differ from the corner by rounding. Deciding from the signs of the distances needs neither a tolerance nor a second pass. A very thin piece with a corner strictly inside is still drawn.

Classifying first also lets me stop the needless copying. At present each region copies the quad into a buffer, every plane rewrites the corners even when it removes nothing, and std::swap on two std::array objects exchanges their contents, twelve corners each. A text box clip probably leaves most glyphs whole, so that work usually changes nothing. In the new loop, corners starts at the quad itself and moves to a buffer only after a real cut. Swapping then exchanges two pointers, so a cut never reads from the buffer it is writing.

Each region must still start from the full quad, since the visible result is the sum of the pieces. Resetting corners and count at the top of the region loop guarantees this, because the quad array is const and is never written. The two buffers can live outside that loop, as no region reads what an earlier one left there. With std::copy gone, nothing in this code needs the algorithm header, while std::swap still needs utility.

I keep the guard for at least three corners before calling Polygon. A strictly inside corner and what its two edges contribute should always give three, but the index count is computed by subtracting two from the corner count, so the guard is cheap protection. The interpolation formula stays as it is, so genuine crossings get the same positions and texture coordinates. The strict sign test also keeps the divisor away from zero.

A test should pin the touching quad between two quads of one material: Items() should be 1 after End, with eight vertices and twelve indices when the outer two are whole. A second should check that the diagonal case gives three vertices and three indices, and a third that a quad flush inside the edge keeps its four corners. Any existing check that counts vertices for a cut passing exactly through a corner would see a smaller number, so that still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Turns clipped quads into triangles in a draw list, joining neighbours that share a material into
  * one stream. Clipping cuts the geometry itself, so a change of clip doesn't end a run; a change
- * of material, or End, does. Materials are held by address until their run is flushed, so they
+ * of material, or End, does. A quad that only touches its clip region adds nothing, so its material
+ * doesn't end a run either. Materials are held by address until their run is flushed, so they
  * must live that long. Indices that reach the list by another route while a run is open would be
  * drawn as part of it.
  */
 #include "engine/ui/ui_batch.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,19 +16,43 @@
 
 constexpr int MAX_CORNERS = 12;  // a quad cut by four planes has at most eight
 
-// Sutherland-Hodgman against one half-plane; returns the new corner count.
+// Where a convex polygon lies against one half-plane.
+enum class Side { Inside, Outside, Across };
+
+// Writes each corner's distance from the plane to `distances` (positive inside) and says where the
+// polygon as a whole lies.
 template <typename Corner>
-int ClipAgainst(const HalfPlane& plane, const Corner* in, int count, Corner* out) {
+Side Classify(const HalfPlane& plane, const Corner* corners, int count, float* distances) {
+    int kept = 0;
+    int strictlyInside = 0;
+    for (int i = 0; i < count; ++i) {
+        distances[i] = glm::dot(plane.normal, corners[i].position) + plane.distance;
+        if (distances[i] >= 0.0f) ++kept;
+        if (distances[i] > 0.0f) ++strictlyInside;
+    }
+    // A corner exactly on the plane counts as inside, so a quad flush with the clip edge is
+    // kept whole.
+    if (kept == count) return Side::Inside;
+    // With no corner beyond the plane the polygon at most touches it, and what a cut would leave
+    // has no area.
+    return strictlyInside > 0 ? Side::Across : Side::Outside;
+}
+
+// One Sutherland-Hodgman step for a polygon that lies across the plane its `distances` were
+// measured from; returns the new corner count.
+template <typename Corner>
+int CutAcross(const Corner* in, const float* distances, int count, Corner* out) {
     int written = 0;
     for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
         const Corner& a = in[i];
-        const Corner& b = in[(i + 1) % count];
-        const float da = glm::dot(plane.normal, a.position) + plane.distance;
-        const float db = glm::dot(plane.normal, b.position) + plane.distance;
-        // A corner exactly on the plane counts as inside, so a quad flush with the clip edge is
-        // kept whole.
+        const Corner& b = in[next];
+        const float da = distances[i];
+        const float db = distances[next];
         if (da >= 0.0f) out[written++] = a;
-        if ((da >= 0.0f) != (db >= 0.0f)) {
+        // A corner on the plane is its own crossing point and is kept above, so only an edge with
+        // its ends strictly on opposite sides gets a new one.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
             // The distances lie on opposite sides of zero, so the divisor can't be zero: da = 3
             // and db = -1 give t = 0.75.
             const float t = da / (da - db);
@@ -64,23 +88,36 @@
         Polygon(material, quad.data(), 4, color);
         return;
     }
-    // Every region cuts a fresh copy of the quad, so what shows is the sum of the pieces inside
+    std::array<Corner, MAX_CORNERS> front{}, back{};
+    std::array<float, MAX_CORNERS> distances{};
+    // Every region starts again from the whole quad, so what shows is the sum of the pieces inside
     // each region.
     for (int r = 0; r < clip_->regionCount; ++r) {
         const UiClip::Region& region = clip_->regions[r];
-        std::array<Corner, MAX_CORNERS> a{}, b{};
-        std::copy(quad.begin(), quad.end(), a.begin());
+        // The polygon so far: the quad itself until a plane really cuts it, then the buffer that
+        // the last cut wrote.
+        const Corner* corners = quad.data();
+        Corner* out = front.data();
+        Corner* spare = back.data();
         int count = 4;
         for (int p = 0; p < region.planeCount && count > 0; ++p) {
-            count = ClipAgainst(region.planes[p], a.data(), count, b.data());
-            // The result goes back into a, ready as input for the next plane.
-            std::swap(a, b);
+            const Side side = Classify(region.planes[p], corners, count, distances.data());
+            if (side == Side::Inside) continue;
+            if (side == Side::Outside) {
+                count = 0;
+                break;
+            }
+            count = CutAcross(corners, distances.data(), count, out);
+            corners = out;
+            // The next cut reads what this one wrote, so it has to write to the other buffer.
+            std::swap(out, spare);
         }
-        if (count >= 3) Polygon(material, a.data(), count, color);
+        if (count >= 3) Polygon(material, corners, count, color);
     }
 }
 
 void UiBatch::Polygon(const Material& material, const Corner* corners, int count, const Color& color) {
+    // Decided here, after clipping, so a quad that is clipped away can't end its neighbours' run.
     if (material_ != &material) {
         Flush();
         material_ = &material;
